Some checks on whole chat turns accept wrong outcomes. The event rules compare only how many events were emitted, so a late event sent out in place of the finish event still passes. The full turn is meant to pass its events on in order but does not confirm most of their names. An empty error code counts the same as a missing one after a refused prompt, and the unknown-tool log line is confirmed for just the first delivery case. These checks should fail on such outcomes, including a refused finish that follows text.

The weakness is in what the tests compare, not in how they drive the runner. Several expectations reduce an outcome to something coarser than the property they are meant to protect. A runner that misbehaves in a plausible way would therefore still pass.

The clearest case is the event-rules table. Each row holds a `size_t emitted`, and the loop compares it with `out.events.size()`. The emitter double keeps every name and data pair in order, so the information needed for a real check is already in `Outcome::events`. Only its length is used.

The row for an event after finish shows the consequence. It scripts a `finish` frame followed by `thinking.delta`, and it expects an error, an archive and one emitted event. Suppose the runner drops the finish event and passes on the late one. The size is 1, the row says 1, and that check passes although the client receives the wrong event. With names, the present value is `{"thinking.delta"}` and the row wants `{"finish"}`, so the check fails and prints both lists.

The full-turn test has a milder form of the same problem. Its comment says that every event is passed on in order, but the assertion under it only requires six events. The lines after it look at the event at index 2 and the one at index 5. If `turn.start` and the first `text.delta` changed places, neither the size nor those two lookups would notice. Comparing the six names in sequence makes the comment true, and it still guards the indexing that follows, because equal vectors have equal sizes.

I could widen the table row to hold name and data pairs instead of names. That would tie every row to the exact text of each payload, while these rows are about which events get through. The full-turn test already compares the tool request's data text where it matters. Names are the level at which the table's rules are stated, so I add a small `event_names()` to `Outcome`, beside `doc()` and `archive()`, and use it in both tests.

Most rows convert directly. A row that expects 0 becomes an empty list, and a row that expects 1 names the single frame that should get through. That frame is `finish` for the accepted finish events, `text.delta` for the stream that stops after text, and `tool.call` for the array data. In the malformed tool-request rows the list stays empty, because the request must not reach the emitter even though an archive results. The expected errors and the archive flags do not change.

The existing refused-finish rows script nothing except the finish frame, so they cannot show that earlier output survives the refusal. I want one row where `{"text":"part"}` arrives first and a finish for session `s2` comes second. The expected error is the mismatch text that the table already uses, and the emitted list is `{"text.delta"}`. I also expect an archive, because the row for a stream that ends after the same text already expects one despite its error. A count would again be 1 here, even if the refused finish had gone out and the text had been lost, so this row is only useful with names.

The error code in the prompt-answer test is a separate case of two outcomes being merged. `out.doc().value("errorCode", "")` returns an empty string both when the key is absent and when the key is present with an empty string. For a row whose `code` is empty, a document containing `"errorCode":""` passes today. The web application acts on this code, so the key's presence is part of the contract. I check `contains("errorCode")` against `!c.code.empty()` and keep the value comparison, which still decides whether the code is the right one. I expect the runner to leave the key out when there is no sign-in problem, probably by the same path for every such error.

The last gap is in the tool-result delivery test. Its log check sits after the loop and reads `logs_[0]`, and its own comment admits that this line comes from the first case. The loop already clears `waits_` for each case because the fixture owns that vector. `logs_` belongs to the fixture as well, but it keeps growing. If the 404 case logged nothing at all, the line left by the 503 case would still satisfy the check.

Clearing `logs_` next to `waits_`, under the same lock, and moving the check to the end of the loop body gives every case its own evidence. The expected text does not need to vary, since the cases share the call id `c1` and the tool name `nope`. Taking `mu_` at the end of the body is safe. The turn has returned by then, and the lock is the last object declared in that scope, so it is released first. I add `c.what` to the messages, because a failure inside a loop is hard to place without it.

I considered searching the whole log for the line instead of reading its first entry. That would be weaker than the present check, which requires the line to come first. I keep the position, and I keep `ASSERT_FALSE(logs_.empty())` before the index so that an empty log is reported as a failure and is never read out of bounds.

None of this touches the runner or the shared doubles, and the comments that describe a count or an uncleared log have to follow the new behaviour. What the tests should pin down afterwards is precise: which events reach the emitter and in what order, whether the error code key exists, and that each delivery case logs the unknown tool. The new expectations still need a run against the runner as it stands, above all the added row.

@@ -52,6 +52,13 @@
   Result result;
   std::vector<std::pair<std::string, std::string>> events;
   std::vector<std::string> refs;
+  // The names of the emitted events in order, so that a test can say which events went out and not
+  // just how many.
+  std::vector<std::string> event_names() const {
+    std::vector<std::string> names;
+    for (const auto& event : events) names.push_back(event.first);
+    return names;
+  }
   // Gives a null value when there is no result document, so a test can ask for it without parsing
   // empty text.
   json doc() const { return result.json.empty() ? json() : json::parse(result.json); }
@@ -177,7 +184,9 @@
   EXPECT_FALSE(reqs[1].Has("Accept"));
 
   // Every event passed on in order; the tool request as the service sent it.
-  ASSERT_EQ(o.events.size(), 6u);
+  ASSERT_EQ(o.event_names(),
+            (std::vector<std::string>{"turn.start", "text.delta", "local_tool.request", "text.delta",
+                                      "text.delta", "finish"}));
   EXPECT_EQ(o.events[2].second,
             R"({"call_id":"c/1","tool_name":"list_sessions","args":{"limit":5,"_project_scope":"evil"}})");
   EXPECT_EQ(o.events[5].first, "finish");
@@ -330,6 +339,9 @@
     // Even a turn that never got a stream returns a document, since the web application reads the
     // error code from it.
     ASSERT_FALSE(out.result.json.empty()) << c.what;
+    // Without a sign-in problem the key is left out. The value check alone would take an empty code
+    // for a missing one.
+    EXPECT_EQ(out.doc().contains("errorCode"), !c.code.empty()) << c.what;
     EXPECT_EQ(out.doc().value("errorCode", ""), c.code) << c.what;
     // No 200 answer means no archive, however much error text was received.
     if (!c.err.empty()) {
@@ -384,7 +396,7 @@
   EXPECT_EQ(other.requests(), 0);
 }
 
-// Each case scripts a stream and states the error, whether an archive results and how many events
+// Each case scripts a stream and states the error, whether an archive results and which events
 // reach the emitter. The last two can differ, because tracing and emitting are separate steps.
 TEST_F(CloudRunnerTest, EventRules) {
   struct Case {
@@ -392,7 +404,7 @@
     std::vector<FakeCorvane::AgentStep> steps;
     std::string err;
     bool archive;
-    size_t emitted;
+    std::vector<std::string> emitted;  // the events' names, in order
   };
   // The contrasts matter here. Array data is emitted but not traced, so it gives an event and no
   // archive. A bad tool request is traced but not emitted, so it gives an archive and no event. A
@@ -403,54 +415,64 @@
        {FakeCorvane::Frame("finish", Finish(R"(,"error":"boom","aborted":true)"))},
        "boom",
        true,
-       1},
+       {"finish"}},
       {"finish aborted",
        {FakeCorvane::Frame("finish", Finish(R"(,"aborted":true)"))},
        "run aborted",
        true,
-       1},
-      {"finish with an empty error", {FakeCorvane::Frame("finish", Finish(R"(,"error":"")"))}, "", true, 1},
+       {"finish"}},
+      {"finish with an empty error",
+       {FakeCorvane::Frame("finish", Finish(R"(,"error":"")"))},
+       "",
+       true,
+       {"finish"}},
       {"finish of another session",
        {FakeCorvane::Frame("finish", R"({"session_id":"s2"})")},
        R"(cloud run: finish session_id "s2" does not match run session_id "s1")",
        false,
-       0},
+       {}},
+      {"refused finish after text keeps the text",
+       {FakeCorvane::Frame("text.delta", R"({"text":"part"})"),
+        FakeCorvane::Frame("finish", R"({"session_id":"s2"})")},
+       R"(cloud run: finish session_id "s2" does not match run session_id "s1")",
+       true,
+       {"text.delta"}},
       {"finish without a session",
        {FakeCorvane::Frame("finish", R"({"message_id":"m"})")},
        "cloud run: finish payload missing session_id",
        false,
-       0},
+       {}},
       {"malformed finish",
        {FakeCorvane::Frame("finish", R"({"session_id":"s1","aborted":"yes"})")},
        "cloud run: malformed finish payload: json: aborted is not a boolean",
        false,
-       0},
+       {}},
       {"event after finish",
        {FakeCorvane::Frame("finish", Finish()), FakeCorvane::Frame("thinking.delta", R"({"t":1})")},
        R"(cloud run: received "thinking.delta" event after finish)",
        true,
-       1},
-      {"no finish, no events", {}, "cloud run: stream ended before finish event", false, 0},
+       {"finish"}},
+      {"no finish, no events", {}, "cloud run: stream ended before finish event", false, {}},
       {"no finish after text",
        {FakeCorvane::Frame("text.delta", R"({"text":"part"})")},
        "cloud run: stream ended before finish event",
        true,
-       1},
+       {"text.delta"}},
       {"array data is passed on, not traced",
        {FakeCorvane::Frame("tool.call", "[1,2]")},
        "cloud run: stream ended before finish event",
        false,
-       1},
+       {"tool.call"}},
       {"tool request without a call id",
        {FakeCorvane::Frame("local_tool.request", R"({"tool_name":"x"})")},
        R"(cloud run: local_tool.request missing required fields (call_id="" tool_name="x"))",
        true,
-       0},
+       {}},
       {"malformed tool request",
        {FakeCorvane::Frame("local_tool.request", R"({"call_id":1})")},
        "cloud run: malformed local_tool.request payload: json: call_id is not a string",
        true,
-       0},
+       {}},
   };
   for (const Case& c : cases) {
     FakeCorvane fake;
@@ -463,7 +485,7 @@
     Outcome out = Turn(kPayload, "", base::Context::Background(), &o);
     EXPECT_EQ(out.err.message(), c.err) << c.what;
     EXPECT_EQ(out.result.archive.has_value(), c.archive) << c.what;
-    EXPECT_EQ(out.events.size(), c.emitted) << c.what;
+    EXPECT_EQ(out.event_names(), c.emitted) << c.what;
   }
   // The result after a late event still carries the finish event's fields.
   Script({FakeCorvane::Frame("finish", Finish()), FakeCorvane::Frame("x", "{}")});
@@ -588,9 +610,11 @@
     o.base_url = fake.Url();
     o.token = tokens;
     {
-      // The recorded waits belong to the fixture and would otherwise add up over the cases.
+      // The recorded waits and log lines belong to the fixture and would otherwise add up over the
+      // cases.
       std::lock_guard lock(mu_);
       waits_.clear();
+      logs_.clear();
     }
     RecordingRecorder rec;
     o.telemetry = &rec;
@@ -625,11 +649,11 @@
                 std::string::npos)
           << lines[1];
     }
-  }
-  // The log is not cleared between cases, so its first line comes from the first case.
-  std::lock_guard lock(mu_);
-  ASSERT_FALSE(logs_.empty());
-  EXPECT_EQ(logs_[0], R"(cloud run: unknown local tool "nope" (call_id=c1))");
+    // The log was cleared for this case, so its first line shows that this turn reported the tool.
+    std::lock_guard lock(mu_);
+    ASSERT_FALSE(logs_.empty()) << c.what;
+    EXPECT_EQ(logs_[0], R"(cloud run: unknown local tool "nope" (call_id=c1))") << c.what;
+  }
 }
 
 // A runner without tools still has to answer the request: the reason goes to the service as the
